When a note table contains a mistake, the error quotes too little to find it. A bad key or step inside a line of several words is reported by that word alone, without the line it came from. A bad drum line is quoted whole, without saying which character is wrong.

Errors from ParseSteps and ParseKeys should also give the character position and the full line whenever the quoted text is only part of that line. Errors from ParseHits should give the position of the bad character. Today's message should stay as the beginning, and KeyNumber's own messages, accepted input and results should not change.

Every failure here ends in Fail, which receives a kind and a text and throws an Error quoting that text. For a line of several words, the text is only one word, or only the key part of a step. The line it came from is known to ParseSteps and ParseKeys, but it is dropped before the message is built. ParseHits has the opposite problem: it quotes the entire line but not the character that it refuses.

This matters because the same short words recur throughout a tune's tables. ParseKeys("C4 H4 G4") currently throws `bad key in the note tables: "H4"`, and the person fixing the table has to search for a word that may occur more than once. With the line included, the message becomes `bad key in the note tables: "H4", at character 4 of "C4 H4 G4"`. For drums, ParseHits("x.X.x.o.") currently quotes the line and leaves the reader to spot the letter o. The new message has the same text followed by `, at character 7`.

The position needs no extra bookkeeping. Words returns std::string_view elements taken from the line, and the key in ParseSteps is a substr of such a word, so each of them points into the line's own characters. Subtracting line.data() from the part's data() and adding 1 gives a position counted from 1. A small helper, FailIn, can do this for keys and steps and then hand over to Fail, so there is still one place that throws. Its comment has to state that the part must be a view into the line, because the subtraction is meaningless otherwise.

Key conversion is the awkward part, because KeyNumber receives only the name and its signature is public. Tune.cpp calls it directly for a chord's bass, so it has to keep working with one argument. I move its body into an internal KeyIn that takes the name and the line, and KeyNumber becomes a call to KeyIn with the name as both. The alternative is to catch the Error in ParseSteps and ParseKeys and throw a second one with more text. That means building one message out of another and adds a throw that does not start in Fail, so passing the line down is cleaner.

When the part is as long as the line, it is the whole line, and repeating it would only add noise. FailIn therefore compares the two sizes and adds nothing when they are equal. This is also what keeps KeyNumber's messages as they are, including the one for an empty name: the part and the line are the same view, so no position is computed. ParseKeys("H4") likewise keeps its present message. ParseSteps("H4:2") does gain the position, because the quoted key "H4" is shorter than the line.

An empty key before a colon benefits most. ParseSteps("C5:4 :2") currently reports a bad key with nothing between the quotes, which says very little. The substr of length zero still points at the colon, so the new message ends with `, at character 6 of "C5:4 :2"`. A word with no colon or with a bad length is quoted whole as a step, and its position is that of the word's first character.

For drums I can keep the range-for loop. Each accepted character pushes exactly one Hit, and the first refused one throws, so hits.size() + 1 is the position of the offending character. ParseHits calls Fail directly with that suffix, because the message already quotes the entire line and should not do so twice. A short comment should explain why the count works as a position. The comment at the top of the file also needs to name KeyIn and describe the fuller message.

Tests should pin the full messages for a bad key in the middle of a ParseKeys line, a bad length in a later step, the empty key and a bad drum character. They should also check that KeyNumber("H4") and ParseKeys("H4") give exactly the message they give now. The conditions for refusing input are untouched, so valid lines should produce the same numbers, steps and hits. Anything that compares a complete message from a longer line would notice the added ending, while anything that looks for the present text within the message would still find it.

@@ -1,7 +1,8 @@
 /*
  * Parses the note tables' text into MIDI key numbers, steps and drum hits. Words splits a line on
- * spaces, KeyNumber converts one key name, and ParseSteps and ParseKeys apply it word by word.
- * Every failure goes through Fail, which throws an Error quoting the offending text.
+ * spaces, KeyIn converts one key name, and ParseSteps and ParseKeys apply it word by word.
+ * Every failure goes through Fail, which throws an Error quoting the offending text; FailIn adds
+ * where in its line that text stands.
  */
 #include "Notation.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view what, std::string_view text) {
-  throw Error("bad " + std::string(what) + " in the note tables: \"" + std::string(text) + "\"");
+// where follows the quoted text and may be empty.
+[[noreturn]] void Fail(std::string_view what, std::string_view text, const std::string& where) {
+  throw Error("bad " + std::string(what) + " in the note tables: \"" + std::string(text) + "\"" +
+              where);
+}
+
+// Fails over part, which must be a view into line. Unless part is the whole line, the message
+// also gives its place, counting characters from 1, and the line.
+[[noreturn]] void FailIn(std::string_view what, std::string_view part, std::string_view line) {
+  std::string where;
+  if (part.size() != line.size())
+    where = ", at character " + std::to_string(part.data() - line.data() + 1) + " of \"" +
+            std::string(line) + "\"";
+  Fail(what, part, where);
 }
 
 // The words of text between spaces.
@@ -32,13 +45,13 @@
   return words;
 }
 
-}  // namespace
-
-int KeyNumber(std::string_view name) {
+// The key number of name, a view into line, which is there for the error message.
+int KeyIn(std::string_view name, std::string_view line) {
   // Semitones above C of the letters A to G.
   constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};
   // Example: "C#4" gives 0 + 1 + 12 * (4 + 1) = 61.
-  if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G') Fail("key", name);
+  if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G')
+    FailIn("key", name, line);
   int key = kLetters[name[0] - 'A'];
   if (name.size() == 3) {
     if (name[1] == '#')
@@ -46,38 +59,42 @@
     else if (name[1] == 'b')
       --key;
     else
-      Fail("key", name);
+      FailIn("key", name, line);
   }
   const char octave = name.back();
-  if (octave < '0' || octave > '9') Fail("key", name);
+  if (octave < '0' || octave > '9') FailIn("key", name, line);
   key += 12 * (octave - '0' + 1);
   // G#9 gives 8 + 12 * 10 = 128 and is refused, while G9 is 127.
-  if (key < 0 || key > 127) Fail("key", name);
+  if (key < 0 || key > 127) FailIn("key", name, line);
   return key;
 }
+
+}  // namespace
+
+int KeyNumber(std::string_view name) { return KeyIn(name, name); }
 
 std::vector<Step> ParseSteps(std::string_view line) {
   std::vector<Step> steps;
   for (std::string_view word : Words(line)) {
     const std::size_t colon = word.find(':');
-    if (colon == std::string_view::npos) Fail("step", word);
+    if (colon == std::string_view::npos) FailIn("step", word, line);
     const std::string_view key = word.substr(0, colon), length = word.substr(colon + 1);
     // At most two digits, so stoi cannot overflow and lengths run 1 to 99; a sign or a space is
     // refused.
     if (length.empty() || length.size() > 2 ||
         length.find_first_not_of("0123456789") != std::string_view::npos)
-      Fail("step", word);
+      FailIn("step", word, line);
     const int sixteenths = std::stoi(std::string(length));
-    if (sixteenths == 0) Fail("step", word);
-    // Only "r" is a rest; an empty key before the colon reaches KeyNumber and throws.
-    steps.push_back({key == "r" ? kRest : KeyNumber(key), sixteenths});
+    if (sixteenths == 0) FailIn("step", word, line);
+    // Only "r" is a rest; an empty key before the colon reaches KeyIn and throws.
+    steps.push_back({key == "r" ? kRest : KeyIn(key, line), sixteenths});
   }
   return steps;
 }
 
 std::vector<int> ParseKeys(std::string_view keys) {
   std::vector<int> numbers;
-  for (std::string_view word : Words(keys)) numbers.push_back(KeyNumber(word));
+  for (std::string_view word : Words(keys)) numbers.push_back(KeyIn(word, keys));
   return numbers;
 }
 
@@ -93,7 +110,8 @@
     else if (c == '.')
       hits.push_back(Hit::None);
     else
-      Fail("drum line", line);
+      // Each character before this one gave one hit, so the count of hits tells its place.
+      Fail("drum line", line, ", at character " + std::to_string(hits.size() + 1));
   }
   return hits;
 }
